The hosts files that FileResolver loads for the discovery tests accept a comment only at the start of a line. Words after a "#" further along the line silently become resolvable names. A "#" anywhere should start a comment, as in a real hosts file, so that a node can be marked out of service. A test should show that such a gap in the cop numbering ends the walk.

FileResolver reads the first word of each line into sAddress and then takes every remaining word as a name. The only comment check is on the first character of sAddress, so a "#" is recognised only when it begins the line's first word. Later on the line it has no meaning. Nothing reports the mistake: the words of the remark are stored as names for that address, and a test that uses such a table gets answers its author did not intend.

The line "10.0.4.1 gapcop1 # gapcop2 is out of service" shows the harm. At present m_map gets gapcop1, but also "#", gapcop2, "is", "out", "of" and "service", all with 10.0.4.1. The node described as absent therefore resolves. A "#" directly after a name is wrong in another way: "10.0.4.3 gapcop3# spare" stores "gapcop3#" and "spare", and gapcop3 itself is unknown. Once comments are honoured, the first line yields only gapcop1 and the second only gapcop3.

I cut the line at the first "#" before it is split into words. When there is no "#", find returns npos and substr keeps the whole line, so plain entries parse as they do today. A line that is wholly a comment becomes empty, reading sAddress fails, and the existing continue skips it, which makes the separate check on sAddress[0] unnecessary. The alternative is to stop the inner loop at a name that starts with "#", but that misses the "#" attached to gapcop3 and leaves two comment rules in one parser.

With this in place, a test can describe a retired node in the table itself. The cop names are looked up in turn, and discovery should stop at the first one that does not resolve, so a gap must hide the nodes after it even if they are listed. The case in which a later number would still resolve deserves its own check. For the host "gap" I expect the single pair gapcop1=10.0.4.1 and look-ups of gapcop1 and gapcop2 only. With the present parsing, gapcop2 would resolve and gapcop3 would be asked as well, so the check on m_asAsked also guards the comment handling.

Two direct look-ups with cop off complete the test. gapcop3 has to give 10.0.4.3, which proves that the walk passed over a node that does resolve, rather than one the parser lost. gapcop2 has to fail with the usual "Hostname lookup failed for" text, which proves that neither the trailing remark nor the fully commented entry registered it. I give the test its own small hosts file and replace m_pResolver with a resolver over it. The table then sits beside the expectations that depend on it, and the entries shared by the other tests are left alone.

@@ -27,9 +27,10 @@
     std::istringstream in(nettest::readFile(sPath));
     std::string sLine;
     while (std::getline(in, sLine)) {
-      std::istringstream ls(sLine);
+      // A "#" starts a comment wherever it stands, as in a real hosts file.
+      std::istringstream ls(sLine.substr(0, sLine.find('#')));
       std::string sAddress, sName;
-      if (!(ls >> sAddress) || sAddress[0] == '#') continue;
+      if (!(ls >> sAddress)) continue;
       while (ls >> sName) m_map[sName].push_back(sAddress);
     }
   }
@@ -123,6 +124,30 @@
   EXPECT_EQ(r->size(), 3u);
 }
 
+TEST_F(Discovery, CommentedOutNodeLeavesAGapThatEndsTheWalk) {
+  nettest::writeFile(m_dir.file("gap-hosts"),
+                     "10.0.4.1 gapcop1 # gapcop2 is out of service\n"
+                     "# 10.0.4.2 gapcop2\n"
+                     "10.0.4.3 gapcop3# spare\n");
+  m_pResolver = std::make_unique<FileResolver>(m_dir.file("gap-hosts"));
+
+  // gapcop2 stands only in comments, so the walk ends there and gapcop3 is not asked.
+  auto r = discover("gap");
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(names(*r), std::vector<std::string>{"gapcop1=10.0.4.1"});
+  EXPECT_EQ(m_pResolver->m_asAsked, (std::vector<std::string>{"gapcop1", "gapcop2"}));
+
+  // gapcop3 does resolve when it is the host itself: only the gap kept it out above.
+  r = discover("gapcop3", false);
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(names(*r), std::vector<std::string>{"gapcop3=10.0.4.3"});
+
+  // The commented-out node is unknown under its own name too.
+  r = discover("gapcop2", false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.err().Text().find("Hostname lookup failed for gapcop2"), std::string::npos) << r.err().Text();
+}
+
 TEST_F(Discovery, CopLastEndsTheWalkOrFailsDiscovery) {
   // lastcoplast is asked first and gives 10.0.1.2. The numbered walk then ends at lastcop2, which
   // has that same address, so lastcop3 is not asked although the file lists it.
